The odds CSV tests build O1 and O2 records that hold odds only in the first few slots of each table. A line that reads the far end of a table wrongly would still print 0.0 there, just as a correct line does. Extend the tests so that the last win, place, bracket and horse pair entries carry recognisable odds and are checked in the data lines. The lines with all 36 bracket pairs and all 153 horse pairs should be checked by value, and header and data should have equally many columns for kinds 0 to 6. Existing checks stay as they are.

The O1 fixture describes a snapshot of three runners, and its bracket odds go into slots 1 and 9. The O2 fixture fills slots 0, 1 and 17 of the horse pair table. Everything further back is left as the builder made it, which means blanks, and a blank odds field prints as 0.0. The fixtures are easy to read this way, but they are silent about the back of each table.

That silence matters because the line builder works with fixed positions. The header that declares OddsSeriesCsvLine gives win odds at 46 + 8i, place odds at 270 + 12i and 274 + 12i, bracket odds at 606 + 9k and horse pair odds at 45 + 13k. A wrong step would probably already show in the low slots. A wrong limit, or a wrong slot computed for a late pair, would only show at the end, and there the correct value and the wrong one are currently both 0.0.

A concrete example is a win line, kind 0, for 40 runners. The record holds 28 horses, so the last column is horse 28. With the record that O1() returns today, that column is "   0.0", whether the code reads horse 28, horse 27 or an unrelated blank area. Once horse 28 has stored odds of 9998, which is 999.8 in tenths, the column must be " 999.8", and a neighbouring entry can no longer pass for it.

I want these far entries to be optional. Writing them into the fixtures unconditionally would make the comment about a three-runner snapshot false, and it would mix unusual data into every check that uses the records. A separate pair of builder functions would repeat the header, race id and announcement time. A bool parameter that defaults to false avoids both problems: O1() and O2() keep returning the records they return today, and O1(true) and O2(true) add the last entries on top.

The bracket table needs two values rather than one. It includes equal pairs, so 8-8 takes the last slot, 35, and 7-8 takes slot 34. A line of kind 2 prints the pairs of different brackets up to the runner count, so it must end with 7-8, while kind 3 prints all 36 pairs and must end with 8-8. I store 777 in slot 34 and 789 in slot 35. Kind 2 for 16 runners then has to end in "  77.7", and an ending of "  78.9" would reveal that the slot is one too far.

For the horse pairs there are no equal pairs, so 18 horses give 153 slots and the pair 17-18 is slot 152. I store 54321 there, which prints as "5432.1" and fills all six characters of the odds format. The place entry of horse 28 gets two different numbers, 101 and 202, so that swapping lowest and highest would be noticed at the end of the table as well.

The lines of kinds 3 and 5 are too long to write out as one expected string. I prefer to split a line at its commas and check chosen columns. Four shared columns and one vote total come first, so slot k of the pair table is column 5 + k. For kind 3 on O1(true) that means 41 columns, with "  12.3" at slot 1, "  45.6" at slot 9 and "  78.9" at slot 35. For kind 5 on O2(true) it means 158 columns, with "   9.9" at slot 17.

Splitting at a comma byte is also safe for the header lines, although they hold code page 932 text. The second byte of a double-byte character starts at 0x40, and the comma is 0x2C, so it cannot be half of a character. The helper keeps blanks, because the right alignment of totals and odds is part of what the expected strings pin down. It needs std::vector, so I include that header and also the one for std::string.

Kind 3 prints all 36 pairs whatever the runner count is, but the count still has its own column. I therefore compare the line for 16 runners with the line for 2. Column 3 must be "16", and after I set it to "2" the two sets of columns must be equal. This catches a count that leaks into the choice of pairs, which a comparison of column numbers alone would miss if the pairs were merely reordered.

The declaring header also promises that entries beyond the record's capacity are left out of the header line as well, so that columns always match. I can check that promise directly by comparing the number of columns for kinds 0 to 6, with O2 for kinds 4 and 5 and O1 for the others. The runner counts lie around the limits: 8 and 9 for brackets, 18 and 19 for horses in O2, and 28 and 29 for horses in O1, plus a few small ones. The kind and the count go into the failure message, since the check runs in a loop.

The expected values follow from the stored tenths, the declared positions and the format of one decimal in six characters, so the new checks should hold for the program as it stands. I leave out fields with text that is not a number, because their result depends on the number reader and not on the column logic. The b.ok() check at the end of each fixture also covers the optional writes, so an index outside a table would be reported there instead of being lost.

@@ -7,6 +7,9 @@
 #include "foundation/odds_series_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devtools/jv_record_builder.h"
 #include "foundation/sjis_literal.h"
@@ -19,7 +22,9 @@
 
 // An O1 snapshot of three runners: win odds 2.5, 10.0, 0 (not announced),
 // place 1.1-1.5, 2.0-3.0, 1.5-2.2, bracket 1-2 at 12.3 and 2-3 at 45.6.
-std::string O1() {
+// With `lastEntries` the ends of the tables hold odds too: horse 28 win 999.8 and place 10.1-20.2,
+// bracket 7-8 at 77.7 and 8-8 at 78.9.
+std::string O1(bool lastEntries = false) {
   JvRecordBuilder b("O1");
   b.Header('1', "20240601").SetRaceId("2024060105030811").Set("HappyoTime", "06011230");
   const int tan[] = {25, 100, 0}, low[] = {11, 20, 15}, high[] = {15, 30, 22};
@@ -31,16 +36,23 @@
   // The bracket table includes pairs of equal brackets: 1-1 to 1-8 take slots 0 to 7 and 2-2 takes
   // 8, which puts 2-3 in 9. Odds are stored in tenths, so 123 is 12.3.
   b.SetAt("OddsWakurenOdds", 1, 123).SetAt("OddsWakurenOdds", 9, 456);  // slots of 1-2 and 2-3
+  if (lastEntries) {
+    b.SetAt("OddsTansyoOdds", 27, 9998);
+    b.SetAt("OddsFukusyoOddsLow", 27, 101).SetAt("OddsFukusyoOddsHigh", 27, 202);
+    b.SetAt("OddsWakurenOdds", 34, 777).SetAt("OddsWakurenOdds", 35, 789);
+  }
   b.Set("TotalHyoTansyo", 1000001).Set("TotalHyoFukusyo", 500).Set("TotalHyoWakuren", 77);
   EXPECT_TRUE(b.ok()) << b.error();
   return b.record();
 }
 
-std::string O2() {
+// An O2 snapshot; with `lastEntries` the last pair, 17-18, is at 5432.1.
+std::string O2(bool lastEntries = false) {
   JvRecordBuilder b("O2");
   b.Header('3', "20240601").SetRaceId("2024060105030811").Set("HappyoTime", "00000000");
   // Horse pairs have no equal pair: 1-2 to 1-18 fill slots 0 to 16, so 2-3 is slot 17.
   b.SetAt("OddsUmarenOdds", 0, 52).SetAt("OddsUmarenOdds", 1, 1234).SetAt("OddsUmarenOdds", 17, 99);
+  if (lastEntries) b.SetAt("OddsUmarenOdds", 152, 54321);
   b.Set("TotalHyoUmaren", 4242);
   EXPECT_TRUE(b.ok()) << b.error();
   return b.record();
@@ -96,5 +108,72 @@
   EXPECT_EQ(OddsSeriesCsvLine(o1.substr(0, 54), 0, 2), head.substr(0, 28) + "2,          0,   2.5,   0.0");
 }
 
+// The columns of a CSV line, blanks kept. A comma is never the second byte of a double-byte
+// character, so header lines split as safely as data lines.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (const char c : line) {
+    if (c == ',') {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
+// Four shared columns and one vote total come before the odds of the kinds 0 to 5.
+constexpr size_t kFirstOdds = 5;
+
+TEST(OddsSeriesCsvTest, AllPairsData) {
+  test::TestVlm env;
+  const std::string o1 = O1(true), o2 = O2(true);
+  const std::vector<std::string> brackets = Columns(OddsSeriesCsvLine(o1, 3, 2));
+  ASSERT_EQ(brackets.size(), kFirstOdds + 36);
+  EXPECT_EQ(brackets[4], "         77");
+  EXPECT_EQ(brackets[kFirstOdds + 1], "  12.3");
+  EXPECT_EQ(brackets[kFirstOdds + 9], "  45.6");
+  EXPECT_EQ(brackets[kFirstOdds + 35], "  78.9");
+  // The runner count changes its own column and no other.
+  std::vector<std::string> bracketsOf16 = Columns(OddsSeriesCsvLine(o1, 3, 16));
+  ASSERT_EQ(bracketsOf16.size(), brackets.size());
+  EXPECT_EQ(bracketsOf16[3], "16");
+  bracketsOf16[3] = "2";
+  EXPECT_EQ(bracketsOf16, brackets);
+
+  const std::vector<std::string> horses = Columns(OddsSeriesCsvLine(o2, 5, 2));
+  ASSERT_EQ(horses.size(), kFirstOdds + 153);
+  EXPECT_EQ(horses[4], "       4242");
+  EXPECT_EQ(horses[kFirstOdds + 17], "   9.9");
+  EXPECT_EQ(horses[kFirstOdds + 152], "5432.1");
+}
+
+TEST(OddsSeriesCsvTest, LastEntriesOfTheTables) {
+  test::TestVlm env;
+  const std::string o1 = O1(true), o2 = O2(true);
+  EXPECT_EQ(Columns(OddsSeriesCsvLine(o1, 0, 40)).back(), " 999.8");
+  const std::vector<std::string> place = Columns(OddsSeriesCsvLine(o1, 1, 40));
+  ASSERT_EQ(place.size(), kFirstOdds + 2 * 28);
+  EXPECT_EQ(place[place.size() - 2], "  10.1");
+  EXPECT_EQ(place.back(), "  20.2");
+  // Without equal pairs the brackets end with 7-8, one slot before 8-8.
+  EXPECT_EQ(Columns(OddsSeriesCsvLine(o1, 2, 16)).back(), "  77.7");
+  EXPECT_EQ(Columns(OddsSeriesCsvLine(o2, 4, 40)).back(), "5432.1");
+}
+
+TEST(OddsSeriesCsvTest, HeaderAndDataColumnsMatch) {
+  test::TestVlm env;
+  const std::string o1 = O1(), o2 = O2();
+  for (int kind = 0; kind <= 6; ++kind) {
+    const std::string& record = (kind == 4 || kind == 5) ? o2 : o1;
+    // Counts on both sides of 8 brackets, 18 horses in O2 and 28 horses in O1.
+    for (const int count : {1, 2, 3, 8, 9, 18, 19, 28, 29}) {
+      EXPECT_EQ(Columns(OddsSeriesCsvLine(record, kind, count)).size(),
+                Columns(OddsSeriesCsvLine("", 100 + kind, count)).size())
+          << "kind " << kind << ", count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelq
